Make the write and sync faults of the varn-faulty VFS controllable from SQL. Today they can only be switched by calling FaultyVfs from C++, so a scenario written as SQL statements cannot turn a fault on halfway through, or check which one is active. On a connection whose main database uses this VFS, PRAGMA varn_write_fault and PRAGMA varn_sync_fault should report the current fault, and accept none, disk_full or io_error to change it. An unrecognised value should be an error that leaves the setting alone. Other pragmas and the C++ calls must behave as before.

The fault settings belong to the whole VFS and are changed through the static C++ functions such as FailWrites, which simply assigns to writeFault. That suits a C++ test, but a scenario expressed as SQL has no way to reach those atomics. It has to be split around C++ calls whenever the fault changes, and it cannot ask which fault is in force.

SQLite already offers a route for this. Before it handles a PRAGMA itself, it sends SQLITE_FCNTL_PRAGMA to the xFileControl method of the database file. FileControl receives that call now and passes op and arg straight to the real file. If I run PRAGMA varn_write_fault = disk_full today, the real file probably answers SQLITE_NOTFOUND, and SQLite then ignores the unknown pragma without an error. The statement looks successful, but writeFault stays at None and the next write goes through.

I therefore let FileControl offer the pragma to a small handler first, and forward it only when the handler answers SQLITE_NOTFOUND. This matters for everything else a connection sends: a pragma such as journal_mode must still reach the real file and then SQLite's own code. Operations other than SQLITE_FCNTL_PRAGMA skip the handler entirely. The argument is an array of char pointers, where element 1 is the pragma name, element 2 is the value or null, and element 0 is where the handler puts its text. SQLite frees that text with sqlite3_free, so it has to come from sqlite3_mprintf and cannot be a string literal.

A URI parameter read at open time would be the obvious alternative, but it would fix the fault when the file is opened, while the useful case is a database that works first and fails later. A private file-control opcode would still need C or C++ code to send it, plus a constant that callers can include. The pragma needs neither, and it works on a connection that is already open. I also keep the settings shared instead of making them per file. A pragma arrives at the database file, whereas the journal or WAL is a separate file, so a per-file setting would miss writes that FailWrites covers today.

With the new code, PRAGMA varn_write_fault = disk_full stores DiskFull in writeFault and returns one row containing disk_full. A later PRAGMA varn_write_fault without a value returns disk_full again and stores nothing. If C++ has called FailWrites(Fault::IoError) in the meantime, the same query returns io_error, because both routes use the same atomic. Names and values are compared with sqlite3_stricmp, since SQL users expect pragmas to ignore case.

For PRAGMA varn_sync_fault = diskfull, none of the three names matches. The handler then returns SQLITE_ERROR with the message "unknown fault: diskfull" and leaves syncFault untouched. I want an error here because a silently ignored typo would make a fault test pass without any fault. A misspelt pragma name is a different matter: the handler cannot tell it from somebody else's pragma, so it is still forwarded.

Two consequences deserve care. SQLite sends the pragma file control while it prepares the statement, so the fault changes at prepare and not at the first step. The setting also reaches other open connections, exactly as a C++ call does, so the file's opening comment and the one above FailWrites have to mention the pragmas. The failure counter is not involved, because the handler never goes through Injected, and a rejected value is not an injected failure.

A test should open a database through kName, set each fault by pragma, and check that the following write or commit fails with the matching code. It should also query the value after a C++ call, and confirm that an unknown value gives an error and keeps the previous fault. Finally, an ordinary pragma should still return its usual result. The existing tests drive the faults through FailWrites, FailSyncs and Reset, whose signatures and effects stay as they are.

@@ -4,7 +4,9 @@
  * of the real file and installs kMethods; later calls on that file arrive with the wrapper and go
  * on with the real file. Register has to run before a database is opened under kName. The settings
  * and the failure counter are shared by all files of this VFS, so a change also reaches
- * connections that are already open.
+ * connections that are already open. SQL can read and change the two fault settings as well, with
+ * PRAGMA varn_write_fault and PRAGMA varn_sync_fault on a database that uses this VFS; FileControl
+ * answers these itself and does not pass them to the real file.
  */
 #include "platform/prefs/FaultyVfs.h"
 
@@ -46,6 +48,44 @@
     return fault == FaultyVfs::Fault::DiskFull ? SQLITE_FULL : ioErrorCode;
 }
 
+struct FaultName {
+    const char* name;
+    FaultyVfs::Fault fault;
+};
+// The values the fault pragmas accept and report; every Fault needs an entry.
+constexpr FaultName kFaultNames[] = {
+    {"none", FaultyVfs::Fault::None},
+    {"disk_full", FaultyVfs::Fault::DiskFull},
+    {"io_error", FaultyVfs::Fault::IoError},
+};
+
+// SQLite passes the pragma's name in args[1] and its value, or null, in args[2]. It takes the
+// result or error text from args[0] and frees it with sqlite3_free. SQLITE_NOTFOUND means that the
+// pragma is not ours.
+int FaultPragma(char** args) {
+    std::atomic<FaultyVfs::Fault>* setting = nullptr;
+    if (sqlite3_stricmp(args[1], "varn_write_fault") == 0)
+        setting = &writeFault;
+    else if (sqlite3_stricmp(args[1], "varn_sync_fault") == 0)
+        setting = &syncFault;
+    else
+        return SQLITE_NOTFOUND;
+
+    const char* value = args[2];
+    const auto current = setting->load();
+    for (const auto& [name, fault] : kFaultNames) {
+        if (value != nullptr ? sqlite3_stricmp(value, name) != 0 : fault != current)
+            continue;
+        if (value != nullptr)
+            *setting = fault;
+        args[0] = sqlite3_mprintf("%s", name);
+        return SQLITE_OK;
+    }
+    // An error, because a mistyped fault that is ignored would let a test pass without one.
+    args[0] = sqlite3_mprintf("unknown fault: %s", value);
+    return SQLITE_ERROR;
+}
+
 int Close(sqlite3_file* file) {
     return Real(file)->pMethods->xClose(Real(file));
 }
@@ -86,6 +126,10 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
 int FileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        if (const int code = FaultPragma(static_cast<char**>(arg)); code != SQLITE_NOTFOUND)
+            return code;
+    }
     return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 int SectorSize(sqlite3_file* file) {
@@ -221,7 +265,7 @@
     });
 }
 
-// Lasts until it is set again or Reset, not for a single call.
+// Lasts until it is set again, here or by PRAGMA varn_write_fault, or Reset, not for a single call.
 void FaultyVfs::FailWrites(Fault fault) {
     writeFault = fault;
 }
